The keys hanging on the shed's key board are cut off at the bottom of their pictures, so the tip and most of the teeth are missing. Neither they nor the keys carried on the cursor have an outline, so their brass is hard to make out over similar colours. Show both kinds of key whole, with clearly separate teeth and a dark edge all round, at the present picture sizes.

Both pictures come from `flatKey`, which draws the blade as strokes of half width 2.2 in plain brass and the bow as a disc whose outer 2 pixels are only the enamel at 0.7 of its brightness. Nothing dark separates the blade from what lies behind it. The key board is probably a brown wood close to the darker brass tones, and a carried key also passes over brass parts, so the shape is lost just where the player has to recognise it.

The hanging key has a second problem, which is plain arithmetic. `ringKey` puts the bow at y 10 with radius 9 and asks for a length of 26, so the tip is at y 45 in a picture 38 high. The teeth sit at 0.72 and 0.88 of the length, which is y 37.72 and 41.88, so the second tooth's centre line is below the picture and the first is sliced by its bottom border. An outline alone would be cut off in the same place, so the key has to fit before the edge makes sense. I keep the 22 x 38 size and the bow at (11, 10), because the room's layout probably depends on both, and shorten the blade to 16 instead. The tip is then at y 35, and with a half width of 1.5 and an edge of 1.2 it ends at 37.7.

A shorter blade brings the teeth closer together. At the old fractions they would be only 2.56 pixels apart, less than the 3 pixel thickness of one tooth, and would merge into a block. With 0.55 and 0.85 they stand at y 27.8 and 32.6, which leaves about two rows of dark edge between them. That is also why the half width becomes a parameter: the small key needs a thinner blade, while the cursor key keeps 2.2.

The cursor key needs a small adjustment too. With length 38 its tip is at about 2.06 on both axes, so a total half width of 3.4 would run past the border. At length 36 the tip is at about 3.47, and the edge ends just inside the picture. The outer tooth ends at about y 3.76, which also leaves room for its edge. The tip still points into the top-left corner, so the key should feel the same to aim with. I considered drawing the edge inside the existing half width, but that would leave a very thin strip of brass on the hanging key.

`brass` takes a radius for its shading, and `flatKey` passes `length` today. Passing a length of only 16 would turn the lower end of the hanging key to the darkest brass, so I pass the whole distance from bow centre to tip, which is 25 there and 46 for the cursor. The bow's rim takes the same dark colour as the blade's edge, so the outline runs round the whole key. A test should pin the unchanged 22 x 38 and 48 x 48 sizes, dark pixels on both sides of the blade, and a dark gap between the two teeth of the hanging key.

@@ -289,16 +289,21 @@
     return p;
 }
 
-// A key lying flat: its bow at (bx, by), its blade along (ux, uy) for 30 pixels, with teeth on
-// the blade's side (nx, ny) near the tip.
-void flatKey(Picture& p, int k, double bx, double by, double ux, double uy, double bowRadius, double length)
-{
-    const std::uint32_t enamel = keyColour(k);
-    const double nx = -uy, ny = ux;
-    const double tipX = bx + ux * (bowRadius + length), tipY = by + uy * (bowRadius + length);
+// The dark edge round a flat key's blade and teeth, outside their brass.
+constexpr double kFlatKeyEdge = 1.2;
+
+// A key lying flat: its bow at (bx, by), its blade along (ux, uy) for length pixels beyond the
+// bow, halfWidth of brass either side of its line, with teeth on the blade's side (nx, ny) near
+// the tip. It has a dark edge all round like the keys in the locks, so that it stands out from
+// the key board's oak and the locks' brass; the tip reaches halfWidth + kFlatKeyEdge further.
+void flatKey(Picture& p, int k, double bx, double by, double ux, double uy, double bowRadius, double length, double halfWidth)
+{
+    const std::uint32_t enamel = keyColour(k), edge = rgba(36, 26, 18);
+    const double nx = -uy, ny = ux, reach = bowRadius + length;
+    const double tipX = bx + ux * reach, tipY = by + uy * reach;
     std::vector<Stroke> blade = {{bx + ux * bowRadius * 0.8, by + uy * bowRadius * 0.8, tipX, tipY}};
-    // Two teeth near the tip.
-    for (const double at : {0.72, 0.88}) {
+    // Two teeth near the tip, far enough apart for the dark edge to show between them.
+    for (const double at : {0.55, 0.85}) {
         const double tx = bx + ux * (bowRadius + length * at), ty = by + uy * (bowRadius + length * at);
         blade.push_back({tx, ty, tx + nx * 5, ty + ny * 5});
     }
@@ -306,13 +311,14 @@
         for (int x = 0; x < p.width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             std::uint32_t c = p.at(x, y);
-            const double s = cover(ox3k_tools::distance(px, py, blade), 2.2);
+            const double d = ox3k_tools::distance(px, py, blade);
+            const double s = cover(d, halfWidth + kFlatKeyEdge);
             if (s > 0)
-                c = over(c, withAlpha(brass(px - bx, py - by, length), s));
+                c = over(c, withAlpha(mix(edge, brass(px - bx, py - by, reach), cover(d, halfWidth)), s));
             const double bow = std::hypot(px - bx, py - by);
             const double b = disc(bow, bowRadius) * (1 - disc(bow, bowRadius * 0.42));
             if (b > 0) {
-                const std::uint32_t e = bow > bowRadius - 2 ? scaled(enamel, 0.7) : enamel;
+                const std::uint32_t e = bow > bowRadius - 1.5 ? edge : enamel;
                 c = over(c, withAlpha(e, b));
             }
             p.at(x, y) = c;
@@ -325,7 +331,7 @@
 Picture ringKey(int k)
 {
     Picture p(22, 38);
-    flatKey(p, k, 11, 10, 0, 1, 9, 26);
+    flatKey(p, k, 11, 10, 0, 1, 9, 16, 1.5);  // its tip at y 35, its edge ending inside the picture
     return p;
 }
 
@@ -335,7 +341,7 @@
 {
     Picture p(48, 48);
     const double u = -std::sqrt(0.5);
-    flatKey(p, k, 36, 36, u, u, 10, 38);
+    flatKey(p, k, 36, 36, u, u, 10, 36, 2.2);
     return p;
 }
 
